Two entries of the file table can look the same although they play differently. The Path column shows only the stored file path, and for a recording that is its folder, so two cameras of one folder read alike. The camera, a chosen list of files, the offset and the rate appear nowhere in the table.

Give each Path cell a tool tip with the full path and those details where the entry has them. Leave out an offset of 0 and a rate of 1, and shorten long file lists. Views must be told when such a detail changes.

The file table answers `Qt::DisplayRole` and `Qt::EditRole` with the stored value of the attribute behind the column, read from the context on each call. For the Path column that value is `filePath`. The schema says that an entry which is a recording keeps its folder as its file path, and that a camera of a camera folder keeps its name in a separate attribute, `camera`. So the one cell that should identify the entry does not hold enough to do so.

Take two records with `filePath` equal to `/rec/yard`, one with `camera` set to `north` and `offset` set to 1500, the other with `camera` set to `south` and no offset. Under the present lines the Path cell gives `/rec/yard` for both. The documented columns are the pane, path, play time, size, date and unique id, and none of them is the camera, the chosen files, the offset or the rate. A user who wants to pick the north camera has to guess or load the entry.

One answer would be a column per attribute. I decide against it because most entries are probably plain movies, which leave these attributes unset, so the columns would be mostly blank. It would also reach further than it seems. The table view and its column controller walk the sections and ask `headerData` for each section's attribute key, so new columns would show up in column handling and perhaps in saved widths.

Another answer would be to put the camera into the displayed text of the Path cell. That breaks a rule the class states for itself: cells carry the attribute's stored value, and formatting belongs to the view. `Qt::EditRole` shares its branch with `Qt::DisplayRole`, so the altered text would also leak to anything that reads the path as data. A tool tip has its own role, which leaves both existing answers untouched.

I therefore add a `Qt::ToolTipRole` case in `data`, which answers for the column whose key is `FilePath` and returns an invalid `QVariant` for the others. Comparing the key rather than a column number keeps the code independent of the display order. The text is built in a free function, `pathToolTip`, which takes the context and the record id. It needs nothing private from the controller, so the class declaration stays as it is.

The first line of the tool tip is the full path, which is useful even for a plain movie, because a narrow column may cut a long path off. Then come the camera, the chosen files, the offset and the rate, each only when there is something to say. For the two records above, the new lines give `/rec/yard`, `Camera: north` and `Offset: 1500 ms` on three lines for the first, and `/rec/yard` and `Camera: south` on two lines for the second. A record with none of these values gives an invalid `QVariant`, so a view has no tool tip to show.

The defaults need care. The schema says that an absent offset means 0 and an absent rate means 1. An entry that stores 0 explicitly behaves exactly like one that stores nothing, so both must produce the same text. For the offset, `toLongLong` on an invalid `QVariant` already gives 0, and one comparison covers both cases. For the rate, an invalid `QVariant` converts to 0.0, not 1.0, so I have to test `isValid` before comparing with 1.0. Without that test every plain movie would get a stray rate line with no number after it.

The chosen files are stored as one path per line, and a selection can be long. A tool tip with hundreds of lines would run off the screen, so I show the first ten and then a line with the number left out. With twelve stored paths the user sees the heading `Chosen files:`, ten paths and `and 2 more`. With exactly ten there is no closing line, because the comparison is strictly greater than `MaxToolTipFiles`. Empty lines are skipped when the text is split, so a trailing line break does not count as a file.

According to the schema, a path that itself holds a line break is stored percent-encoded. I show the stored line as it is and do not decode it. Decoding is the job of the code that reads recordings, and a decoded line break would split one file over two lines of the tool tip. The encoded form is less pretty, but it is unambiguous and should be rare.

The second half of the work is change notification. At present `onValueChanged` looks up the column of the changed key and emits `dataChanged` only when both the row and the column are 0 or more. For `camera`, `columnOfKey` gives -1, so a change from `north` to `south` emits no `dataChanged` from this function. That is right while no cell depends on the camera, but once the Path cell's tool tip does, the model would change an answer without announcing it.

So when the key has no column but the tool tip tells it, I emit `dataChanged` for the record's Path cell, limited to `Qt::ToolTipRole`. The role list matters: the cell's displayed text has not changed, and a listener that respects roles can ignore the signal. A change of `filePath` itself needs nothing new, since it has a column and its `dataChanged` names no roles, which in Qt means that all of them may have changed. A key that neither a column nor the tool tip uses, such as `position`, still emits no `dataChanged` here.

The row is read after `refreshObject`, as before, so a change that moves or removes the row is handled in the same order. If the filter tests one of these attributes and the record drops out, `rowOfObject` gives -1 and I return before either signal. The early return also makes the two remaining cases easier to read than a longer condition would. Two comments become inaccurate and need new wording: the one over `columnOfKey`, which says that -1 makes `onValueChanged` skip the signal, and the one that says any other key only redraws its own cell.

Existing callers should notice little. The text colour provider is asked under `Qt::ForegroundRole`, whose case is unchanged, and the column controller reads `headerData`, which I do not touch. What a caller can notice is the new answer for `Qt::ToolTipRole` on Path cells and the additional signal for four keys. If the table view already supplies tool tips of its own, it probably takes precedence over the model's, and that still has to be checked. It is also the view that decides how the plain text is drawn.

A test should pin down the tool tip of a plain movie, of a camera with an offset, and of an entry with offset 0 and rate 1, which must read the same as the plain movie. It should check lists of ten and of twelve files, because the boundary is where a mistake would hide. It should also check that the other columns give an invalid value for the role. For the signal, setting `camera` on a shown record should produce one `dataChanged` on the Path cell with only `Qt::ToolTipRole` in its roles, and setting `position` should produce none.

@@ -6,6 +6,8 @@
  * instead go one record at a time through refreshObject, which inserts, moves or removes a single
  * row, or through removeRow. Selection lives in selection_, a row-wise QItemSelectionModel over
  * this same model, and removeRow keeps it on a neighbouring row when its row goes.
+ * What tells apart entries with the same path (camera, chosen files, offset, rate) has no column;
+ * the Path cell's tool tip tells it, and a change of it is announced for that cell.
  */
 #include "library/FilelistArrayController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ObjectContext.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,54 @@
 namespace {
 
 using namespace LibrarySchema;
+
+// The most chosen files a tool tip names, so that a long list still fits on the screen.
+constexpr qsizetype MaxToolTipFiles = 10;
+
+// The attributes without a column that pathToolTip tells; a change of one changes the tool tip
+// of the record's Path cell. Keep in step with pathToolTip.
+bool toldInPathToolTip(const QString& key)
+{
+    return key == Camera || key == RecordingFiles || key == Offset || key == Rate;
+}
+
+// stored: the chosen files, one path a line. They are shown as stored, so a path that holds a line
+// break stays percent-encoded and on one line.
+void appendChosenFiles(QStringList& lines, const QString& stored)
+{
+    const QStringList files = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (files.isEmpty())
+        return;
+    lines.append(QStringLiteral("Chosen files:"));
+    const qsizetype named = std::min(files.size(), MaxToolTipFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("    ") + files[i]);
+    if (files.size() > named)
+        lines.append(QStringLiteral("    and %1 more").arg(files.size() - named));
+}
+
+// The full path, then what else tells the entry from others with the same path, one matter a line;
+// an invalid value, so no tool tip, when the record has none of it.
+QVariant pathToolTip(const ObjectContext& context, ObjectId id)
+{
+    QStringList lines;
+    const QString path = context.value(id, FilePath).toString();
+    if (!path.isEmpty())
+        lines.append(path);
+    const QString camera = context.value(id, Camera).toString();
+    if (!camera.isEmpty())
+        lines.append(QStringLiteral("Camera: ") + camera);
+    appendChosenFiles(lines, context.value(id, RecordingFiles).toString());
+    // An absent offset means 0 and reads as 0, so both are left out alike.
+    const qint64 offset = context.value(id, Offset).toLongLong();
+    if (offset != 0)
+        lines.append(QStringLiteral("Offset: %1 ms").arg(offset));
+    // An absent rate means 1 but would read as 0, so it is told from a stored one first.
+    const QVariant rate = context.value(id, Rate);
+    if (rate.isValid() && rate.toDouble() != 1.0)
+        lines.append(QStringLiteral("Rate: ") + rate.toString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -52,8 +103,8 @@
 
 FilelistArrayController::~FilelistArrayController() = default;
 
-// Linear scan; -1 for a key no column shows, which lets onValueChanged skip the dataChanged for
-// it.
+// Linear scan; -1 for a key no column shows, for which onValueChanged announces at most a new tool
+// tip of the Path cell.
 int FilelistArrayController::columnOfKey(const QString& key) const
 {
     for (qsizetype i = 0; i < columns_.size(); ++i) {
@@ -237,7 +288,7 @@
     if (context_.entityName(id) != LibrarySchema::Filelist)
         return;
     // Only the pane or a key the filter tests can change a record's place or membership; any other
-    // key only redraws its cell.
+    // key changes one cell at most: its own, or the Path cell whose tool tip tells it.
     const bool arranges =
         key == ViewNo || std::any_of(filter_.terms().cbegin(), filter_.terms().cend(),
                                      [&key](const Predicate::Term& t) { return t.key == key; });
@@ -247,8 +298,15 @@
     // -1 and no dataChanged.
     const int row = rowOfObject(id);
     const int column = columnOfKey(key);
-    if (row >= 0 && column >= 0)
+    if (row < 0)
+        return;
+    if (column >= 0) {
         Q_EMIT dataChanged(index(row, column), index(row, column));
+    } else if (toldInPathToolTip(key)) {
+        // The path itself is as it was, so only the tool tip is announced.
+        const QModelIndex pathCell = index(row, columnOfKey(FilePath));
+        Q_EMIT dataChanged(pathCell, pathCell, {Qt::ToolTipRole});
+    }
 }
 
 // Views ask about invalid indexes too (a click beside the rows); such a question gets no answer, not a
@@ -394,6 +452,9 @@
         // Values come from the context on each call; nothing is cached, so a cell shows whatever
         // is stored now.
         return context_.value(id, columns_[index.column()].key);
+    case Qt::ToolTipRole:
+        // Only the Path cell has one: entries with the same path are told apart there.
+        return columns_[index.column()].key == FilePath ? pathToolTip(context_, id) : QVariant();
     case Qt::ForegroundRole:
         // Without a provider, an invalid value leaves the view's own colour.
         return foreground_ ? foreground_(id) : QVariant();
